Widening the still pixels of JPEG screenshots reads five lines for almost every content pixel, jumping a full line between reads, even where nothing nearby stays put. Make this step cheaper on large pictures, because most content lines have nothing to widen. The resulting mask must stay identical.

`widenStill` works in two passes. The first spreads each still pixel sideways by `kBlendedEdge` into `along`, and the second spreads `along` up and down into `still`. The second pass is the costly one: for each pixel it walks up to five lines of `along`, so consecutive reads are `across` bytes apart and the inner loop is a poor fit for vector instructions. It also does this work when all five lines are empty, which is probably the usual case, since inside the content only things like a floating button stay put.

I turn the second pass around so that it ORs whole lines of `along` into a line of `still`, reading along memory. The first pass also records in `marked` which lines had a still pixel, and the second pass skips the others. A sliding count per column would cut the reads too, but it needs more state and still visits each pixel. Five lines is a small enough window that skipping empty ones gains more.

The old code assigned `any` to each pixel, whereas the new code only adds to what is there. That is safe because a still pixel marks its own place in `along`, so it would come out set anyway, and a clear pixel gets exactly the OR of the same lines. It relies on `still` holding just 0 and 1 on entry, which should be so but has to be checked at the caller. Lines outside `begin` to `end` are never marked, so the bars still do not widen into the content. The clamps to 0 and `length - 1` stay as they are.

Take `across` 1080, `length` 1100, content lines 40 to 1000 and one still pixel at line 100, x 50. The present second pass reads 1080 times 5 bytes of `along` for each of 960 lines, about 5.2 million reads. The new one ORs line 100 into lines 98 to 102, which is 5400 bytes, plus five flag checks per line. Both give a square of ones at x 48 to 52 on lines 98 to 102. A test should pin down that square, and also a still pixel on the first content line, which must not spread above `begin`.

@@ -135,25 +135,29 @@
 void widenStill(std::vector<std::uint8_t>& still, std::int32_t length, std::int32_t across, std::int32_t begin,
                 std::int32_t end) {
     std::vector<std::uint8_t> along(still.size(), 0);
+    // The lines of `along` with anything in them: most have nothing.
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(length), 0);
     // Only what stays inside the content widens: the bars above and below it
     // stay put too, and would make its first and last lines still all across.
     for (std::int32_t line = begin; line < end; ++line) {
         const std::size_t row = static_cast<std::size_t>(line) * static_cast<std::size_t>(across);
         for (std::int32_t x = 0; x < across; ++x) {
             if (!still[row + static_cast<std::size_t>(x)]) continue;
+            marked[static_cast<std::size_t>(line)] = 1;
             for (std::int32_t d = std::max(0, x - kBlendedEdge); d <= std::min(across - 1, x + kBlendedEdge); ++d)
                 along[row + static_cast<std::size_t>(d)] = 1;
         }
     }
-    for (std::int32_t line = begin; line < end; ++line)
-        for (std::int32_t x = 0; x < across; ++x) {
-            std::uint8_t any = 0;
-            for (std::int32_t d = std::max(0, line - kBlendedEdge); d <= std::min(length - 1, line + kBlendedEdge); ++d)
-                any |=
-                    along[static_cast<std::size_t>(d) * static_cast<std::size_t>(across) + static_cast<std::size_t>(x)];
-            still[static_cast<std::size_t>(line) * static_cast<std::size_t>(across) + static_cast<std::size_t>(x)] =
-                any;
-        }
+    // Whole lines at a time, as they lie in memory. Widening only adds: a
+    // still pixel is in `along` at its own place too.
+    for (std::int32_t line = begin; line < end; ++line) {
+        std::uint8_t* row = &still[pixelIndex(line, across, 0)];
+        for (std::int32_t d = std::max(0, line - kBlendedEdge); d <= std::min(length - 1, line + kBlendedEdge); ++d) {
+            if (!marked[static_cast<std::size_t>(d)]) continue;
+            const std::uint8_t* from = &along[pixelIndex(d, across, 0)];
+            for (std::int32_t x = 0; x < across; ++x) row[x] |= from[x];
+        }
+    }
 }
 
 // Inside the content, what stays put and is not the page's background is
